The model line misbehaves when it is loaded more than once. Each reload first strips the line down to the bare label, so the usage limits vanish and come back even though the model is the same. When two loads overlap, the slower, older one can also write its model over the newer one's and leave the wrong model on screen.

While the label is unchanged, the line should keep its limits until the usage read ends. A load should not overwrite the line once a later-started load has read its settings. A failed usage read should still leave the bare label.

loadModelLine makes two reads, and the line on the chat state can change after each of them. Once the settings are in, it calls setModelLine with whatever modelLabel found. Once the usage is in, it calls setModelLine again with the text from modelLineWithUsage. Neither call takes account of what the line already shows or whether another load of the same line is running. That is fine for a single load on a fresh screen, but the chat code starts this function from more than one place, so reloads are normal and overlapping loads are possible.

The first consequence is a flicker. Suppose the current label is "Alpha" and the usage gives both limits, so the line holds the chatLimitBoth text for "Alpha". A reload with the same settings replaces that text with plain "Alpha", and the limits return only when the usage read finishes. With my change the second load sees that the label is still "Alpha", leaves the text alone and replaces it once with the fresh numbers.

The second consequence is worse, because it can last. Say load 1 reads settings that name "Alpha" and waits for its usage, then the user picks "Beta" and load 2 starts. Load 2 shows "Beta", and its usage arrives first. When load 1's usage finally arrives, the only check is that the state is alive, so the line becomes the "Alpha" text and stays that way until some later load. In the new code load 2 owns the line from the moment its settings are read, so load 1's text is dropped and "Beta" with its limits stays.

I want ownership to pass when a load has read its settings, not when it starts. If starting were enough, a new load whose settings read fails would silence an older one that is about to deliver a good label, and nobody would fill in the line. So each load gets a number when it starts, and showLabel refuses a load only if its number is lower than that of the current owner. A load that fails on the settings returns before showLabel and never becomes the owner, so the line stays and the older load can still finish its work.

This bookkeeping has to belong to one chat state. A plain counter for the whole program would let a load for one state cancel a load for another. Fields on ChatScreenState would be the obvious home, but they would widen its interface for something that only this loader needs. A small QObject child of the state does the job: ModelLineLoads::of finds it among the children or makes it, and the parent deletes it. It needs no signals, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

I considered avoiding stored data by checking whether the present line begins with the new label. That fails when one label is a prefix of another, and it relies on the localised texts putting the label first, which nothing here guarantees. Remembering the label that the owner last showed is exact. Two models whose labels are equal would share the line for the length of one usage read, but the visible name is right for both and the numbers are then replaced.

The failure path needs care, because today the bare label after a failed usage read is simply what the first setModelLine left behind. If the first step may now keep the old text, a failure would leave outdated limits on screen. The line therefore starts out as the bare label, becomes the fuller text only when the usage read succeeds, and is shown after the try block in either case. Settings without a usable label still clear the line at once, even when the previous label was also missing.

The pointer may be null at the call. Today the settings are still read in that case and the function then returns, and I keep that by giving such a load the number 0, which is never used because the null check comes first. One compromise remains: the reads go through a disk copy, so a later load that falls back to it can still outrank an older load's live reply. I accept that, since the next load corrects it.

Tests should pin four things. A reload with the same label keeps the full text while the usage is pending, and a failed usage read on that reload ends at the bare label. With two loads for different models, the older one's late settings or usage do not change the line. A later load whose settings read fails does not stop the earlier one from finishing.

@@ -1,7 +1,8 @@
 /*
  * Builds the model line from two server documents. loadModelLine reads the settings, has
- * modelLabel pick the current model's label and shows it at once, then reads the usage and
- * replaces the line with the fuller text from modelLineWithUsage.
+ * modelLabel pick the current model's label and shows it at once unless the line already has that
+ * label, then reads the usage and replaces the line with the fuller text from modelLineWithUsage.
+ * ModelLineLoads decides which of several overlapping loads may write the line.
  */
 #include "features/chat/model_line.h"
 
@@ -13,8 +14,60 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QObject>
 
 Q_LOGGING_CATEGORY(lcModelLine, "dorvo.chat.model")
+
+namespace {
+
+// The loads of one chat state's line, numbered from 1 in the order they start. The line belongs to
+// the latest started load that has read its settings. A child of the state; it goes with it.
+class ModelLineLoads : public QObject {
+public:
+    static ModelLineLoads& of(ChatScreenState& state)
+    {
+        for (QObject* child : state.children()) {
+            if (auto* loads = dynamic_cast<ModelLineLoads*>(child))
+                return *loads;
+        }
+        return *new ModelLineLoads(state);
+    }
+
+    quint64 start() { return ++m_started; }
+    // The load has read its settings; false when the line belongs to a later load.
+    bool showLabel(quint64 load, const std::optional<QString>& label)
+    {
+        if (load < m_owner)
+            return false;
+        m_owner = load;
+        // The same label keeps its limits until the usage is read. No label clears the line, so that
+        // of an earlier model does not linger.
+        if (!label || label != m_label)
+            m_state.setModelLine(label);
+        m_label = label;
+        return true;
+    }
+    // The load's final text; dropped when the line belongs to a later load.
+    void showLine(quint64 load, const QString& line)
+    {
+        if (load == m_owner)
+            m_state.setModelLine(line);
+    }
+
+private:
+    explicit ModelLineLoads(ChatScreenState& state)
+        : QObject(&state)
+        , m_state(state)
+    {
+    }
+
+    ChatScreenState& m_state;
+    quint64 m_started = 0;
+    quint64 m_owner = 0;
+    std::optional<QString> m_label;
+};
+
+} // namespace
 
 std::optional<QString> modelLabel(const QJsonObject& settings)
 {
@@ -56,6 +109,7 @@
 
 QCoro::Task<void> loadModelLine(QPointer<ChatScreenState> state)
 {
+    const quint64 load = state ? ModelLineLoads::of(*state).start() : 0;
     std::optional<QString> label;
     try {
         const QJsonObject settings = co_await Api::instance().settings();
@@ -67,15 +121,16 @@
     // The chat state may have gone during the wait; it is checked again after the usage read.
     if (!state)
         co_return;
-    // Set even when there is no label, so the line of an earlier model does not linger.
-    state->setModelLine(label);
-    if (!label)
+    if (!ModelLineLoads::of(*state).showLabel(load, label) || !label)
         co_return;
+    // Without the usage the line ends as the bare label, not with the limits of an earlier load.
+    QString line = *label;
     try {
         const QJsonObject usage = co_await Api::instance().get(QStringLiteral("/api/usage?days=1"));
-        if (state)
-            state->setModelLine(modelLineWithUsage(*label, usage));
+        line = modelLineWithUsage(*label, usage);
     } catch (...) {
         qCDebug(lcModelLine) << "the usage was not read";
     }
+    if (state)
+        ModelLineLoads::of(*state).showLine(load, line);
 }
